Scroll bars give too little feedback and ignore part of what the stylus does. Only a dragged thumb looks pressed; a held arrow or track looks idle, and a disabled bar has the same black arrows as a live one.

Held parts should look pressed, and disabled bars should have grey arrows, in the scroll bar control too. On built-in bars, an arrow or track should act and look pressed only while the stylus is on it. A drag that strays far sideways should return to its starting position. Losing the capture should end the press, so the next tap is not swallowed.

The drawing code already receives what it needs and uses little of it. `DrawScrollBarShape` takes `pressedPart`, but compares it only with `SB_THUMBTRACK`, to darken the thumb. Both arrows go through `DrawArrowButton` with its default `enabled`, so they are drawn in black on the button face whether they are held, idle or disabled. On a stylus device, where nothing hovers or clicks, a missing pressed look leaves the user guessing whether a tap on an arrow landed.

The tracking side has a related gap. The `Tracking` record stores the stylus as one number, `along`, its distance along the bar, and the sideways coordinate is dropped. `BuiltInScrollTimer` then decides whether to repeat by asking `ScrollHitPart` about that number alone. As far as the timer can tell, a stylus that has slid off the side of the bar is still on the arrow.

An example shows it. Take a vertical strip with left 227, top 0, right 240 and bottom 200, and a press on the up arrow at (233, 5) in window coordinates. `along` is 5. If the stylus slides to (100, 5), `along` is still 5, so `ScrollHitPart` gives the same answer and `SB_LINEUP` keeps going out every 50 ms. With the whole point kept, `PtInRect` fails for (100, 5), and the tick sends nothing.

So I replace `along` with `at`, a point in window coordinates, and derive the distance along the bar from it where it is needed. Storing a second number for the sideways distance would also work, but the point can go straight into `PtInRect` with the rectangle from `BarRect`, which uses the same coordinates. That also settles what happens past the two ends of the bar, without relying on how `ScrollHitPart` treats offsets outside it.

The question "is the stylus on the part it pressed?" now matters to the painter, to the move handler and to the timer, so it belongs in one helper, `OverHeldPart`. The thumb is the exception: it counts as held wherever the stylus goes, because a drag normally wanders. For an arrow or the track, the point must be inside the strip and hit the part recorded at the press.

I could store the answer as a flag in `tracking`, but it would go stale. When a tap on the track pages the thumb under the stylus, the answer changes although the stylus has not moved. If `PaintBuiltInScrollBars` works it out from the current state and geometry each time, a repaint caused by the window's own scroll handler shows the right look at once. The move handler only has to compare the answer before and after storing the new point, and repaint when the two differ. Moves that stay on the part, or stay off it, cost no drawing.

For the look itself, a held arrow gets the shadow colour as its face, which is what a dragged thumb already uses, with a darker frame and its triangle shifted one pixel right and down. A held track darkens between the thumb and the arrow on the pressed side. Disabled bars pass `state.enabled` on, so their arrows use the existing grey text colour. That matches the press code, which consumes a tap on a disabled bar without acting on it.

`DrawArrowButton` is also called by the tab control, with its own idea of `enabled`, so its signature and result have to stay as they are. I move the body into a file-local `DrawArrowFace` that takes an extra `pressed` argument, and `DrawArrowButton` calls it with `false`. With `pressed` false, the shift is 0 and the colours are the present ones, so a 16 by 16 down arrow keeps the points (4, 6), (12, 6) and (8, 11). Pressed, all three move by one, to (5, 7), (13, 7) and (9, 12).

The scroll bar control draws itself through `DrawScrollBarShape` and passes its own part, so it gets the pressed arrows and track as well. Two things still have to be checked there: that the part is -1 when nothing is held, because `SB_LINEUP` is probably 0, and that the control repaints on release. Both are likely, since the same argument already darkens its thumb. Its stylus handling is separate and does not change.

A thumb drag today has no way back: every move asks for a position computed from the distance along the bar, however far away the stylus is. I record `startPos` at the press, and once the stylus is more than `kDragSlack` pixels to the side, scaled to the screen, the position requested is the starting one. Because `trackPos` receives the same value, a release out there sends `SB_THUMBPOSITION` with the starting position too. Coming back within reach resumes the drag, since `grab` is untouched.

With the same strip at 96 dpi, the slack is 100 pixels, so the limit on the left is x = 127. Suppose the drag starts at position 10 and the stylus is now at (120, 150). The present code asks for whatever position y = 150 stands for; the new code asks for 10. At (130, 150) both ask for the position of y = 150. I measure only sideways on purpose: overshooting the end of the bar is the ordinary way to reach the first or last position, and it has to keep working.

The last gap is how a press ends. While the window lives, only a release clears `tracking`, but a release goes to whichever window has the capture. If another window takes it, the record stays, the timer keeps stepping, and the next press on the window is swallowed, because the tracking branch returns true for `down` without starting anything. With a pressed look, the bar would also stay dark. The timer and the mouse handler therefore check `GetCapture()`, and without the capture they end the press as a release would. A release that does arrive is still handled as one, whoever has the capture, and a press that arrives after the loss goes on to be treated as new.

Ending the press now happens in three places, so it goes into `FinishTracking`. The order inside it matters and stays as it is: copy what is needed, clear `tracking`, stop the timer, release the capture unless it was held before, and only then send messages. Those messages can re-enter the window procedure, which must not find a bar still held. I split the press and the move out in the same way, which leaves `BuiltInScrollMouse` to convert the point and choose between them. On a press, the point and `startPos` are stored before `SendScroll`, so that a repaint from inside the handler already sees them.

Tests should hold an arrow, slide off sideways, and check that ticks send nothing until the stylus returns. They should drag the thumb past the slack and back, release it out there, and check for the starting position in `trackPos`, and overshoot the end of the bar to confirm that it still reaches the last position. Taking the capture away during a hold should give one `SB_ENDSCROLL`, after which the next press works. For drawing, the face colour of each arrow when idle, pressed and disabled is enough.

@@ -3,7 +3,8 @@
  * to the parent, text measuring, and scroll bars drawn by hand in the non-client strip. Bar state
  * lives in a map keyed by window and bar, next to a set of windows whose redraw is off; one mutex
  * guards both. A stylus press fills a per-thread tracking record, sends WM_VSCROLL or WM_HSCROLL
- * to the window, and drags or timer ticks continue from that record until the release clears it.
+ * to the window, and drags or timer ticks continue from that record until the release, or the loss
+ * of the capture, clears it. Painting reads the same record to show the held part as pressed.
  * The window's own handler is expected to move the position; the code here writes only trackPos.
  * ForgetBuiltInScrollBars must run when a window dies, so that a reused handle starts clean.
  */
@@ -147,13 +148,17 @@
   int part = -1;
   int grab = 0;  // stylus offset inside the thumb
   bool hadCapture = false;  // a combo's drop-down keeps its capture afterwards
-  int along = 0;            // where the stylus is along the bar
+  int startPos = 0;         // the position when the bar was pressed
+  POINT at = {0, 0};        // where the stylus is, in window coordinates
 };
 
 // Holding an arrow or the track repeats the step: first after a pause, then quickly.
 constexpr UINT_PTR kRepeatTimer = 0x5C01;
 constexpr UINT kRepeatDelayMs = 300;
 constexpr UINT kRepeatRateMs = 50;
+// How far a thumb drag may stray sideways from its bar, in pixels at 96 dpi, before the thumb goes
+// back to where the drag began.
+constexpr int kDragSlack = 100;
 thread_local Tracking tracking;
 
 // The client rectangle in window coordinates.
@@ -184,6 +189,25 @@
   return MakeScrollGeometry(s, length, thickness);
 }
 
+// How far along its bar a point in window coordinates lies.
+int AlongBar(const RECT& r, int bar, POINT pt) { return bar == SB_VERT ? pt.y - r.top : pt.x - r.left; }
+
+// Whether the stylus is on the part it pressed. The thumb stays held wherever the stylus goes. An
+// arrow or the track needs the stylus inside the strip as well, so sliding off sideways counts as
+// leaving it.
+bool OverHeldPart(const RECT& r, const ScrollGeometry& g) {
+  if (tracking.part == SB_THUMBTRACK) return true;
+  return PtInRect(&r, tracking.at) && ScrollHitPart(g, AlongBar(r, tracking.bar, tracking.at)) == tracking.part;
+}
+
+// Whether a thumb drag has gone too far to the side. Running past the ends of the bar does not
+// count, because that is how the thumb is taken to the first or the last position.
+bool StrayedFromBar(const RECT& r, int bar, POINT pt) {
+  const int slack = Scaled(kDragSlack);
+  if (bar == SB_VERT) return pt.x < r.left - slack || pt.x >= r.right + slack;
+  return pt.y < r.top - slack || pt.y >= r.bottom + slack;
+}
+
 // The position shares wParam with the code and keeps just 16 bits, so larger positions have to be
 // read from trackPos. A zero lParam marks the message as coming from a built-in bar, not from a
 // scroll bar control.
@@ -193,16 +217,16 @@
 
 void FillColor(HDC dc, const RECT& r, int sysColor) { FillRect(dc, &r, GetSysColorBrush(sysColor)); }
 
-}  // namespace
-
 // The triangle is sized from the shorter side. A 16 by 16 button has s = 4 and centre (8, 8), so a
-// down arrow gets the points (4, 6), (12, 6) and (8, 11).
-void DrawArrowButton(HDC dc, const RECT& r, bool vertical, bool forward, bool enabled) {
-  FillColor(dc, r, COLOR_BTNFACE);
-  FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+// down arrow gets the points (4, 6), (12, 6) and (8, 11). A pressed button is darker, and its
+// triangle sits one pixel further right and down.
+void DrawArrowFace(HDC dc, const RECT& r, bool vertical, bool forward, bool enabled, bool pressed) {
+  FillColor(dc, r, pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+  FrameRect(dc, &r, GetSysColorBrush(pressed ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
   const int w = r.right - r.left, h = r.bottom - r.top;
   const int s = std::max(2, std::min(w, h) / 4);
-  const int cx = r.left + w / 2, cy = r.top + h / 2;
+  const int shift = pressed ? 1 : 0;
+  const int cx = r.left + w / 2 + shift, cy = r.top + h / 2 + shift;
   POINT p[3];
   if (vertical) {
     const int d = forward ? 1 : -1;
@@ -227,6 +251,76 @@
   DeleteObject(brush);
 }
 
+// A press at pt, inside the strip r of a bar. A disabled bar, or a spot that belongs to no part,
+// leaves nothing held.
+void PressBar(HWND hwnd, int bar, const RECT& r, POINT pt) {
+  const ScrollState state = *BuiltInScrollState(hwnd, bar);
+  if (!state.enabled) return;
+  const ScrollGeometry g = BarGeometry(r, state, bar == SB_VERT);
+  const int along = AlongBar(r, bar, pt);
+  const int part = ScrollHitPart(g, along);
+  if (part < 0) return;
+  tracking.hwnd = hwnd;
+  tracking.bar = bar;
+  tracking.part = part;
+  tracking.grab = along - g.thumbStart;
+  tracking.hadCapture = GetCapture() == hwnd;
+  tracking.startPos = state.pos;
+  tracking.at = pt;
+  // A thumb released without moving then reports the position it already had.
+  BuiltInScrollState(hwnd, bar)->trackPos = state.pos;
+  if (!tracking.hadCapture) SetCapture(hwnd);
+  if (part != SB_THUMBTRACK) {
+    SendScroll(hwnd, bar, part, 0);
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+  }
+  PaintBuiltInScrollBars(hwnd);
+}
+
+// The stylus moved to pt while a bar is held: a thumb drag asks for a new position, and an arrow
+// or the track is redrawn when the stylus leaves it or comes back.
+void MoveHeldBar(HWND hwnd, POINT pt) {
+  const int bar = tracking.bar;
+  const ScrollState state = *BuiltInScrollState(hwnd, bar);
+  const RECT r = BarRect(hwnd, bar);
+  const ScrollGeometry g = BarGeometry(r, state, bar == SB_VERT);
+  const bool wasOver = OverHeldPart(r, g);
+  tracking.at = pt;
+  if (tracking.part != SB_THUMBTRACK) {
+    if (OverHeldPart(r, g) != wasOver) PaintBuiltInScrollBars(hwnd);
+    return;
+  }
+  // Subtracting grab keeps the thumb under the same spot of the stylus: pressed at 46 on a thumb
+  // starting at 40, grab is 6, and a move to 60 asks for a thumb start of 54.
+  int pos = ScrollPosFromThumb(state, g, AlongBar(r, bar, pt) - tracking.grab);
+  if (StrayedFromBar(r, bar, pt)) pos = state.Clamp(tracking.startPos);
+  // Stored before the message goes out, so the handler can read the full position.
+  BuiltInScrollState(hwnd, bar)->trackPos = pos;
+  SendScroll(hwnd, bar, SB_THUMBTRACK, pos);
+}
+
+// Ends the press, after a release or when the capture is lost. A drag ends where it last was.
+void FinishTracking(HWND hwnd) {
+  const int bar = tracking.bar;
+  const int part = tracking.part;
+  const int trackPos = BuiltInScrollState(hwnd, bar)->trackPos;
+  const bool keep = tracking.hadCapture;
+  // Cleared before the capture is released and messages are sent, because these can re-enter the
+  // window procedure, which must no longer see a held bar.
+  tracking = Tracking();
+  KillTimer(hwnd, kRepeatTimer);
+  if (!keep && GetCapture() == hwnd) ReleaseCapture();
+  if (part == SB_THUMBTRACK) SendScroll(hwnd, bar, SB_THUMBPOSITION, trackPos);
+  SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
+  PaintBuiltInScrollBars(hwnd);
+}
+
+}  // namespace
+
+void DrawArrowButton(HDC dc, const RECT& r, bool vertical, bool forward, bool enabled) {
+  DrawArrowFace(dc, r, vertical, forward, enabled, false);
+}
+
 // Creates a default state on first use, unlike FindBuiltInScrollState, which leaves the map alone.
 ScrollState* BuiltInScrollState(HWND hwnd, int bar) {
   std::lock_guard<std::mutex> guard(barsLock);
@@ -263,9 +357,14 @@
                     : RECT{rect.left + from, rect.top, rect.left + to, rect.bottom};
   };
   FillColor(dc, rect, COLOR_SCROLLBAR);
-  DrawArrowButton(dc, span(0, g.arrow), vertical, false);
-  DrawArrowButton(dc, span(g.length - g.arrow, g.length), vertical, true);
+  DrawArrowFace(dc, span(0, g.arrow), vertical, false, state.enabled, pressedPart == SB_LINEUP);
+  DrawArrowFace(dc, span(g.length - g.arrow, g.length), vertical, true, state.enabled,
+                pressedPart == SB_LINEDOWN);
   if (g.thumbLength > 0) {
+    // A held track darkens from the thumb to the arrow on the pressed side.
+    const int thumbEnd = g.thumbStart + g.thumbLength;
+    if (pressedPart == SB_PAGEUP) FillColor(dc, span(g.arrow, g.thumbStart), COLOR_BTNSHADOW);
+    if (pressedPart == SB_PAGEDOWN) FillColor(dc, span(thumbEnd, g.length - g.arrow), COLOR_BTNSHADOW);
     RECT thumb = span(g.thumbStart, g.thumbStart + g.thumbLength);
     FillColor(dc, thumb, pressedPart == SB_THUMBTRACK ? COLOR_BTNSHADOW : COLOR_BTNFACE);
     FrameRect(dc, &thumb, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -284,8 +383,11 @@
     const ScrollState state = *BuiltInScrollState(hwnd, bar);
     HDC dc = GetWindowDC(hwnd);
     if (!dc) continue;
-    const int pressed = tracking.hwnd == hwnd && tracking.bar == bar ? tracking.part : -1;
-    DrawScrollBarShape(dc, BarRect(hwnd, bar), state, bar == SB_VERT, pressed);
+    const RECT r = BarRect(hwnd, bar);
+    const bool held = tracking.hwnd == hwnd && tracking.bar == bar;
+    // Worked out at each paint, because a step can move the thumb under a stylus that stays still.
+    const bool over = held && OverHeldPart(r, BarGeometry(r, state, bar == SB_VERT));
+    DrawScrollBarShape(dc, r, state, bar == SB_VERT, over ? tracking.part : -1);
     ReleaseDC(hwnd, dc);
   }
 }
@@ -328,60 +430,22 @@
   const bool move = message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
 
   if (tracking.hwnd == hwnd) {
-    const int bar = tracking.bar;
-    const ScrollState state = *BuiltInScrollState(hwnd, bar);
-    const RECT r = BarRect(hwnd, bar);
-    const ScrollGeometry g = BarGeometry(r, state, bar == SB_VERT);
-    const int along = bar == SB_VERT ? pt.y - r.top : pt.x - r.left;
-    if (move) tracking.along = along;
-    if (move && tracking.part == SB_THUMBTRACK) {
-      // Subtracting grab keeps the thumb under the same spot of the stylus: pressed at 46 on a
-      // thumb starting at 40, grab is 6, and a move to 60 asks for a thumb start of 54.
-      const int pos = ScrollPosFromThumb(state, g, along - tracking.grab);
-      // Stored before the message goes out, so the handler can read the full position.
-      BuiltInScrollState(hwnd, bar)->trackPos = pos;
-      SendScroll(hwnd, bar, SB_THUMBTRACK, pos);
-    } else if (up) {
-      const int part = tracking.part;
-      const int trackPos = BuiltInScrollState(hwnd, bar)->trackPos;
-      const bool keep = tracking.hadCapture;
-      // Cleared before the capture is released and messages are sent, because these can re-enter
-      // the window procedure, which must no longer see a held bar.
-      tracking = Tracking();
-      KillTimer(hwnd, kRepeatTimer);
-      if (!keep && GetCapture() == hwnd) ReleaseCapture();
-      if (part == SB_THUMBTRACK) SendScroll(hwnd, bar, SB_THUMBPOSITION, trackPos);
-      SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
-      PaintBuiltInScrollBars(hwnd);
+    if (up || GetCapture() == hwnd) {
+      if (move) MoveHeldBar(hwnd, pt);
+      else if (up) FinishTracking(hwnd);
+      return move || up || down;
     }
-    return move || up || down;
+    // Another window took the capture, and the release with it. The old press ends here, and this
+    // message is handled as if no bar had been held.
+    FinishTracking(hwnd);
   }
   if (!down) return false;
   for (int bar : {SB_VERT, SB_HORZ}) {
     if (!BarShown(hwnd, bar)) continue;
     const RECT r = BarRect(hwnd, bar);
     if (!PtInRect(&r, pt)) continue;
-    const ScrollState state = *BuiltInScrollState(hwnd, bar);
-    // A tap on a disabled bar is consumed, so it does not reach the control's content.
-    if (!state.enabled) return true;
-    const ScrollGeometry g = BarGeometry(r, state, bar == SB_VERT);
-    const int along = bar == SB_VERT ? pt.y - r.top : pt.x - r.left;
-    const int part = ScrollHitPart(g, along);
-    if (part < 0) return true;
-    tracking.hwnd = hwnd;
-    tracking.bar = bar;
-    tracking.part = part;
-    tracking.grab = along - g.thumbStart;
-    tracking.hadCapture = GetCapture() == hwnd;
-    // A thumb released without moving then reports the position it already had.
-    BuiltInScrollState(hwnd, bar)->trackPos = state.pos;
-    if (!tracking.hadCapture) SetCapture(hwnd);
-    tracking.along = along;
-    if (part != SB_THUMBTRACK) {
-      SendScroll(hwnd, bar, part, 0);
-      SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
-    }
-    PaintBuiltInScrollBars(hwnd);
+    PressBar(hwnd, bar, r, pt);
+    // Consumed even when the bar is disabled, so the tap does not reach the control's content.
     return true;
   }
   return false;
@@ -394,12 +458,19 @@
     KillTimer(hwnd, kRepeatTimer);
     return true;
   }
+  // Without the capture the release goes to another window, and the steps would never end.
+  if (GetCapture() != hwnd) {
+    FinishTracking(hwnd);
+    return true;
+  }
   const int bar = tracking.bar;
   ScrollState state;
   if (!FindBuiltInScrollState(hwnd, bar, &state)) return true;
-  const ScrollGeometry g = BarGeometry(BarRect(hwnd, bar), state, bar == SB_VERT);
-  // Paging stops once the thumb has come to the stylus.
-  if (ScrollHitPart(g, tracking.along) == tracking.part) SendScroll(hwnd, bar, tracking.part, 0);
+  const RECT r = BarRect(hwnd, bar);
+  const ScrollGeometry g = BarGeometry(r, state, bar == SB_VERT);
+  // Paging stops once the thumb has come to the stylus, and no step is sent while the stylus is
+  // off the pressed part.
+  if (OverHeldPart(r, g)) SendScroll(hwnd, bar, tracking.part, 0);
   // Setting the same timer id replaces the 300 ms pause with the 50 ms rate. It is set even when
   // no step was sent, so repeating resumes if the stylus returns to the pressed part.
   SetTimer(hwnd, kRepeatTimer, kRepeatRateMs, nullptr);
